The setup summary says nothing when the scanner drops leading zeros, although the verdict on each scan already records it. A user whose scanner shortens 00123 to 123 reads a paragraph about terminators, identifiers and check digits, and no sentence points to the setting that changes the data. When at least one scan read right has lost its leading zeros, the summary should say so, tell how many of the scans read right are affected, and hint at the scanner's setting. Without such a scan, the paragraph must read exactly as it does now.

SendingFacts exists so that the summary can learn from it, and setupSummary reads almost all of it: the identifier, the GS handling, the check digit, the UPC-A length, the keyboard layout and the case change. The one observation it passes over is leadingZerosDropped. The loop never looks at that flag, so judge can record that a scan lost its zeros and the paragraph still gives no sign of it.

The omission matters because dropped zeros change the data. A missing terminator is obvious at the keyboard, but 123 in place of 00123 looks like a perfectly good number. VerdictKind::PassWithDifferences means the code was read right and sent differently, so such a scan does not fail, and the user could easily take the scanner to be set up correctly. The summary is the place that turns single scans into a statement about settings, so the fact belongs there.

The first question is how to word it. The obvious route is another std::set passed to agreed, with answers such as "dropped" and "kept", but the fact does not support that. checkDigitSent and upcAAs13Digits are optionals, so they can say that a scan shows nothing about the setting. leadingZerosDropped is a plain bool, and false covers both a scan that kept its zeros and a scan of a code that has none. Inserting "kept" for every false would claim something no scan has shown, and it would report "mixed" for a scanner that drops zeros consistently.

The case change has the same one-sided shape, and it is handled with a flag that makes a sentence appear. I could copy that, but a bare "dropped" after twenty scans hides whether it happened once or every time. A count is honest and more useful: "dropped in 1 of 3 scans read right" states what was observed and leaves the interpretation open. When the two numbers are equal I prefer "dropped in every scan read right", which also avoids the clumsy "1 of 1 scans" after a single scan.

The total has to be the scans that did not fail, not scans.size(). The loop skips the remaining facts of a failed scan because, as the comment at the top says, those facts carry nothing beyond the identifier. Counting failed scans in the total would make the share of affected scans look smaller than the evidence allows. So readRight is incremented right after the VerdictKind::Fail check, and zerosDropped is incremented in the same part of the loop, which means it can never exceed readRight.

With this addition setupSummary would hold six sets, a flag and two counters as loose locals, followed by a long expression that words them. I would rather group them in a struct, SeenSettings, and move the wording into settingsText next to the other text helpers. setupSummary then answers the empty case, gathers, and joins the two halves of the paragraph. I keep the gathering loop where it is, because its comments about failed scans explain its order, and moving it would gain nothing.

Take three scans that all pass, each with the same terminator and no identifier, where one of them is 00123 arriving as 123 with leadingZerosDropped set and no other fact recorded. Today the settings part ends with "Check digits: not seen yet. UPC-A: not seen yet. " and goes straight on to the timing. With the new lines, the same text is followed by "Leading zeros: dropped in 1 of 3 scans read right (the scanner may be set to leave them out). " and then by the timing.

Now suppose the scans are that shortened one and a failed one. The present lines again say nothing about zeros. The new lines count one scan read right and one with dropped zeros, so the sentence reads "Leading zeros: dropped in every scan read right (the scanner may be set to leave them out). ". The failed scan still contributes its terminator and its identifier state, exactly as before, but it does not affect the count.

The sentence goes after UPC-A and before the keyboard layout. It sits with the other conditional sentences, and like them it appears only when there is something to report. I don't want a "not seen yet" variant here: it would change the paragraph for everyone, and it would suggest that a scan without the flag had settled the question. The hint in brackets says "may be set" because the flag proves the loss, not its cause.

Compatibility rests on the texts that exist already. The wording of the other sentences, their order and their trailing spaces move into settingsText unchanged, and the early return for no scans stays first. The test in tst_scan_verdict.cpp compares the whole summary string, so even a lost space would show. If one of its expected paragraphs comes from a scan with dropped zeros, it would now gain a sentence. That is probably not the case, but it still has to be checked.

Two small things follow. The counters are std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. The comment at the top describes every setting as a set of distinct answers printed by agreed, which would no longer cover the zeros, so it should explain the count and why it differs. It should also name settingsText, since the wording now lives there.

Tests should pin down four cases: no scan with the flag, where the paragraph has no "Leading zeros" sentence; one flagged scan among several read right, where both numbers appear; all scans read right flagged, where "every" appears; and a flagged scan beside a failed one, which proves that the failed scan stays out of the total. A further case with both dropped zeros and a case change would fix the order of the optional sentences.

@@ -1,7 +1,9 @@
 /*
  * Turns the judged scans into one paragraph about the scanner's settings. For each setting it
  * gathers the distinct answers the scans give into a sorted set, and agreed prints the one answer
- * or all of them as mixed; rateText then adds the timing. The terminator and the identifier come
+ * or all of them as mixed. Dropped leading zeros are counted instead, because a scan that lost
+ * none may be of a code that has none. settingsText words what was gathered, one sentence a
+ * setting, and rateText then adds the timing. The terminator and the identifier come
  * from every scan, the other settings only from scans that did not fail, because a failed
  * verdict's facts carry nothing beyond the identifier.
  */
@@ -11,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace test_codes {
 
 namespace {
+
+// What the scans show of each setting. A set holds the distinct answers; where only a change from
+// the content leaves a mark in a scan, a count or a flag stands instead.
+struct SeenSettings {
+    std::set<std::string> terminators, aim, gs, checkDigits, upcA, layouts;
+    std::size_t readRight = 0;    // the scans that did not fail
+    std::size_t zerosDropped = 0; // those among them that lost leading zeros
+    bool caseChanged = false;
+};
 
 // "X" when every scan that shows it agrees, "mixed: X, Y" when they differ.
 std::string agreed(const std::set<std::string>& seen, const char* none) {
@@ -35,6 +47,15 @@
     return name.empty() ? "none" : std::string(name);
 }
 
+// A scan that lost no zeros does not show that the scanner keeps them, so this gives the share of
+// scans that lost some and never says "mixed".
+std::string zerosText(std::size_t dropped, std::size_t readRight) {
+    if (dropped == readRight)
+        return "dropped in every scan read right";
+    return "dropped in " + std::to_string(dropped) + " of " + std::to_string(readRight) +
+           " scans read right";
+}
+
 std::string gsText(const SendingFacts& facts) {
     switch (facts.gs) {
     case GsSending::Sent:
@@ -47,6 +68,26 @@
         break;
     }
     return {};
+}
+
+// The settings' sentences, each with a space after it. The last three appear only when a scan
+// shows them.
+std::string settingsText(const SeenSettings& seen) {
+    std::string text =
+        "Terminator: " + agreed(seen.terminators, "") +
+        ". Symbology identifiers: " + agreed(seen.aim, "") + ". GS in GS1 codes: " +
+        agreed(seen.gs, "not seen yet (scan a GS1-128 or GS1 DataMatrix code)") +
+        ". Check digits: " + agreed(seen.checkDigits, "not seen yet") +
+        ". UPC-A: " + agreed(seen.upcA, "not seen yet") + ". ";
+    if (seen.zerosDropped > 0)
+        text += "Leading zeros: " + zerosText(seen.zerosDropped, seen.readRight) +
+                " (the scanner may be set to leave them out). ";
+    if (!seen.layouts.empty())
+        text += "Keyboard layout: the scanner types for US English, the computer reads " +
+                agreed(seen.layouts, "") + ". ";
+    if (seen.caseChanged)
+        text += "Case: changed (Caps Lock, or a case setting of the scanner). ";
+    return text;
 }
 
 std::string rateText(std::span<const JudgedScan> scans) {
@@ -87,38 +128,30 @@
 std::string setupSummary(std::span<const JudgedScan> scans) {
     if (scans.empty())
         return "No scans yet: scan the codes to learn the scanner's settings.";
-    std::set<std::string> terminators, aim, gs, checkDigits, upcA, layouts;
-    bool caseChanged = false;
+    SeenSettings seen;
     for (const JudgedScan& scan : scans) {
-        terminators.insert(terminatorText(scan.terminator));
+        seen.terminators.insert(terminatorText(scan.terminator));
         const SendingFacts& facts = scan.verdict.facts;
         // Counted for failed scans too, since judge records the identifier even when nothing else
         // matches.
-        aim.insert(facts.aimIdentifier.empty() ? "off" : "on");
+        seen.aim.insert(facts.aimIdentifier.empty() ? "off" : "on");
         if (scan.verdict.kind == VerdictKind::Fail)
             continue;
+        ++seen.readRight;
+        if (facts.leadingZerosDropped)
+            ++seen.zerosDropped;
         if (facts.gs != GsSending::NotApplicable)
-            gs.insert(gsText(facts));
+            seen.gs.insert(gsText(facts));
         if (facts.checkDigitSent)
-            checkDigits.insert(*facts.checkDigitSent ? "sent" : "left out");
+            seen.checkDigits.insert(*facts.checkDigitSent ? "sent" : "left out");
         if (facts.upcAAs13Digits)
-            upcA.insert(*facts.upcAAs13Digits ? "13 digits" : "12 digits");
+            seen.upcA.insert(*facts.upcAAs13Digits ? "13 digits" : "12 digits");
         if (!facts.keyboardLayout.empty())
-            layouts.insert(std::string(facts.keyboardLayout));
+            seen.layouts.insert(std::string(facts.keyboardLayout));
         // Once any passing scan shows a case change, the Case sentence appears.
-        caseChanged = caseChanged || facts.caseChanged;
+        seen.caseChanged = seen.caseChanged || facts.caseChanged;
     }
-    std::string text =
-        "Terminator: " + agreed(terminators, "") + ". Symbology identifiers: " + agreed(aim, "") +
-        ". GS in GS1 codes: " + agreed(gs, "not seen yet (scan a GS1-128 or GS1 DataMatrix code)") +
-        ". Check digits: " + agreed(checkDigits, "not seen yet") +
-        ". UPC-A: " + agreed(upcA, "not seen yet") + ". ";
-    if (!layouts.empty())
-        text += "Keyboard layout: the scanner types for US English, the computer reads " +
-                agreed(layouts, "") + ". ";
-    if (caseChanged)
-        text += "Case: changed (Caps Lock, or a case setting of the scanner). ";
-    return text + rateText(scans);
+    return settingsText(seen) + rateText(scans);
 }
 
 } // namespace test_codes
